The test server can script several things that its own tests do not check: a series of replies for one target, a fallback for requests that neither a route nor a served file answers, an interim 1xx answer sent before the head, and the signal that announces each request. Other tests can lean on these, so a mistake there would surface far from its cause. Please add coverage that pins down the order of a reply series and what follows its end, when the fallback applies, the exact bytes around an interim answer, and which targets are announced in which order. Existing checks should stay as they are.

The header declares scripting features that this test class does not exercise, among them these four: `routeSequence`, `fallback`, the `interim` field of `Reply`, and the `requested` signal. The slot list goes from `recordedRequests` straight to `redirectChain_data`, with no case for a series or a fallback. The server behaviour probably exists and works already, so the need is for checks, and the expected values have to come from what the header promises.

The header says that `routeSequence` gives the replies in turn, one per request, and that the last one then answers every later request. A test with only as many requests as replies would miss the second half of that promise. I therefore script three replies for `/s`, namely "one", a 503 with the body "busy", and "last", and then send four requests. The expected answers are 200 "one", 503 "busy", 200 "last" and again 200 "last". A server that wrapped round would answer the fourth request with "one", and one that ran dry would probably answer 404, so both mistakes fail the check.

The middle reply has a different status on purpose. If all three were 200, a server that took the status from the first reply and only the body from the current one would pass unnoticed. The requests must also go out strictly one after another, because parallel requests could arrive in any order and make the comparison meaningless. Waiting for `isFinished()` inside the loop ensures that, and it is the pattern that `recordedRequests` already uses between its two requests.

For `fallback`, the promise has two sides: it answers what no route or served file answers, and it must stay out of the way otherwise. Checking only an unknown target would let a fallback that swallows everything pass. So I give one server a route `/known`, a served folder with the file `a.ts`, and a fallback, and I ask for three targets. `/known` must give "routed", `/a.ts` must give "segment a", and `/missing.ts?v=1` must give "fallback: /missing.ts?v=1".

The fallback builds its body from `request.target`, which makes the third check stronger than a fixed text would. It shows that the function really receives the request, and that the target still carries its query. The header describes `target` as path plus query as sent, so `?v=1` belongs in the expected body. All three answers are 200, so for the third target the status alone already separates the fallback from the usual 404.

The interim answer is a matter of exact bytes, so it belongs in the `wireFormat_data` table. A check through `QNetworkAccessManager` would be weaker, because a normal HTTP client can consume a 103 without showing it to the caller. The header says that `interim` is sent as it stands before the head. With a 103 block holding one `Link` header and a body of "hello", the expected stream is that block unchanged, then the 200 status line, `Content-Length: 5`, `Connection: close`, the blank line and "hello".

I build the expected value from `hinted.interim` itself, so the same literal is not typed twice and cannot drift apart. The part after it equals what the HEAD row just above expects, followed by the five body bytes. A server that dropped the interim block, added its own headers to it or sent it after the final head would fail the exact comparison. The row uses the existing `getR` request, which asks for close, so the end of the response is marked in the same way as in the other rows.

The `requested` signal fits into `recordedRequests`, since that test already sends two requests in a fixed order. At present it reads only the stored records, so a signal that was never emitted, or was emitted twice, would go unnoticed. I connect a lambda before the first request and collect each target. At the end the list must hold `/a/b?x=1&y=%2F` and then `/elsewhere`. The second target has no route in this test, so the check also shows that unrouted targets are announced.

The header adds that the signal comes before the answer. I do not assert that timing directly, because the collected list only proves that both announcements have happened once the replies are finished. Comparing the whole list still catches a missing, repeated or swapped announcement. The expected list is a local variable, because commas inside bare braces would split the arguments of the `QCOMPARE` macro.

One thing still has to be confirmed by running the suite: the expectations for a missing file under a served folder and for the interim bytes follow the header's comments, and I take it that the implementation probably agrees with them. The existing comparisons in `recordedRequests` and the neighbouring `wireFormat_data` rows keep their values.

@@ -148,6 +148,8 @@
     void routing_data();
     void routing();
     void recordedRequests();
+    void routeSequence();
+    void fallback();
     void redirectChain_data();
     void redirectChain();
     void redirectReplies_data();
@@ -388,6 +390,12 @@
     // HEAD gets the same head as GET, with the length of 5, but no body bytes.
     row("head request", Reply::ok("hello"), "HEAD /r HTTP/1.1\r\nConnection: close\r\n\r\n",
         ok + "Content-Length: 5\r\nConnection: close\r\n\r\n");
+    // An interim answer goes out untouched, and the final head follows it as if it stood alone. A
+    // real HTTP client could swallow the 103, so its bytes are checked here.
+    Reply hinted = Reply::ok("hello");
+    hinted.interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
+    row("interim answer before the head", hinted, getR,
+        hinted.interim + ok + "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
     const QByteArray x = ok + "Content-Length: 1\r\nConnection: close\r\n\r\nx";
     // An empty line before the request line is skipped, and lines may end in a bare LF.
     row("bare line feeds, blank line first", Reply::ok("x"),
@@ -495,6 +503,10 @@
     TestServer server;
     QVERIFY(server.listen());
     server.route("/a/b", Reply::ok("b"));
+    // Connected before the first request, so the list covers both of them.
+    QList<QByteArray> announced;
+    connect(&server, &TestServer::requested, &server,
+            [&announced](const RecordedRequest &request) { announced.append(request.target); });
 
     QNetworkAccessManager manager;
     // The second request starts only after this one has finished, which fixes the order of the
@@ -518,12 +530,65 @@
     QVERIFY(!request.hasHeader("X-Absent"));
     QCOMPARE(request.header("X-Absent"), QByteArray());
     QCOMPARE(all.last().target, QByteArray("/elsewhere"));
+    // The signal comes once per request and in order, also for a target without a route.
+    const QList<QByteArray> expectedTargets = {"/a/b?x=1&y=%2F", "/elsewhere"};
+    QCOMPARE(announced, expectedTargets);
     // Records are counted by path with the query ignored, and the path must match in full:
     // "/a/b?x=1&y=%2F" counts for "/a/b" but not for "/a". Requests that got a 404 are counted as
     // well.
     QCOMPARE(server.requestsTo("/a/b").size(), 1);
     QCOMPARE(server.requestsTo("/a").size(), 0);
     QCOMPARE(server.requestsTo("/elsewhere").size(), 1);
+}
+
+void TestTestServer::routeSequence() {
+    TestServer server;
+    QVERIFY(server.listen());
+    server.routeSequence("/s", {Reply::ok("one"),
+                                Reply::withStatus(503, "Service Unavailable", "busy"),
+                                Reply::ok("last")});
+
+    QNetworkAccessManager manager;
+    // One request more than there are replies: the last reply has to answer again.
+    const QList<std::pair<int, QByteArray>> answers = {
+        {200, "one"}, {503, "busy"}, {200, "last"}, {200, "last"}};
+    for (const auto &[status, body] : answers) {
+        ReplyPtr reply = get(manager, server.url("/s"));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(*reply), status);
+        QCOMPARE(reply->readAll(), body);
+    }
+}
+
+void TestTestServer::fallback() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("a.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("segment a");
+    // Closed so that the data is on disk when the server reads the file.
+    file.close();
+    TestServer server;
+    QVERIFY(server.listen());
+    server.serveDirectory(dir.path());
+    server.route("/known", Reply::ok("routed"));
+    server.fallback([](const RecordedRequest &request) {
+        return Reply::ok("fallback: " + request.target);
+    });
+
+    QNetworkAccessManager manager;
+    // Routes and served files keep their own answers. Only the missing file reaches the fallback,
+    // which sees the target with its query.
+    const QList<std::pair<QString, QByteArray>> answers = {
+        {"/known", "routed"},
+        {"/a.ts", "segment a"},
+        {"/missing.ts?v=1", "fallback: /missing.ts?v=1"}};
+    for (const auto &[target, body] : answers) {
+        ReplyPtr reply = get(manager, server.url(target));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(*reply), 200);
+        QCOMPARE(reply->readAll(), body);
+    }
 }
 
 void TestTestServer::redirectChain_data() {
